When a recovery link cannot be built, the error hardly says why. A network namespace that cannot be opened or made is always blamed on a missing CAP_SYS_ADMIN, even if the process has run out of descriptors. A failed iproute2 command is reported by its command line alone, because what it prints is thrown away. A signal that interrupts the wait for the command also counts as a failure.

The errors should carry the actual cause: the system's reason, or the command's own messages and how it ended. An interrupted wait should simply go on. The present opening words of the command errors should stay.

Building a recovery link fails for ordinary environmental reasons: no privilege, a kernel limit, a missing tool, a name already taken. The person who meets such a failure has only the error text to go by, and today that text drops the cause in both places where it is known, namely when a namespace is made and when `ip` runs a command.

The namespace side comes first. `Namespace::current()` and `Namespace::fresh()` both return an object whose handle may be -1, and `make` later asks `valid()`. By then `errno` is gone. In `fresh()` it is lost for a firmer reason: `unshare` and `open` run on the `maker` thread, `errno` is per thread, and that thread has ended before the caller looks at the handle. So `make` can only guess, and it guesses CAP_SYS_ADMIN for both sides.

That guess is right for EPERM and misleading for the rest. Suppose `unshare` fails with ENOSPC because the limit on network namespaces is reached. Today the text is "a network namespace could not be made (that needs CAP_SYS_ADMIN)", which sends the reader to check privileges that are already there. I want "a network namespace could not be made: No space left on device". With EPERM the hint stays and the reason follows it: "a network namespace could not be made (that needs CAP_SYS_ADMIN): Operation not permitted".

The natural shape for this is the `Result` type that the simulator already uses for calls that can fail. If `current()` and `fresh()` return `Result<Namespace>`, an invalid `Namespace` no longer has to exist and `valid()` has no purpose. I considered keeping the object and storing an error number inside it, but then a failed object could still be passed on, and `make` would have to translate the number itself. Inside `fresh()` the lambda has to copy `errno` into a local of the caller before the thread ends, and the message is built after the join.

`current()` deserves its own wording. It makes nothing, it only opens the calling thread's namespace, so "could not be made" is wrong there and the privilege hint is too. Its failure becomes "the caller's network namespace could not be opened: " plus the system's text, for instance "Too many open files". `make` then checks each result directly after obtaining it and passes its error on.

The command side loses more. `ip` sends the child's standard error to `/dev/null`, and that is where iproute2 explains itself. Take the arguments `link add vr1p type veth`, and suppose the tool writes "RTNETLINK answers: Operation not permitted" and exits with 2. The present result is `'ip link add vr1p type veth' failed`, which does not tell this case from a duplicate name or a kernel without veth. The new result is `'ip link add vr1p type veth' failed: RTNETLINK answers: Operation not permitted (exit code 2)`.

To get there, standard error goes into a pipe, while standard output still goes to `/dev/null`. Talking to the kernel over netlink directly would give error numbers without any child process, but it would replace a handful of readable commands with message assembly, and that is far more than the missing reason calls for. A temporary file for the messages would avoid the pipe, at the price of naming and deleting it.

The pipe brings three details. Both ends are made with O_CLOEXEC, so that a program started at the same moment by another thread does not keep the write end open once it has replaced its image. The parent must close its own write end after the spawn, or the read never reaches end of file. And the parent must read to the end before it waits, because a child that has filled the pipe would block on its write while the parent blocks in `waitpid`.

The order of the file actions matters as well. If the calling program has closed its own standard output, `pipe2` may hand out descriptor 1 as the write end. Opening `/dev/null` on descriptor 1 first would then overwrite the pipe before it is duplicated. Duplicating to standard error first and opening standard output afterwards avoids this.

Two pipe ends with several early returns call for an owner that closes them. `Namespace` already has exactly that logic for its handle: an exchange on move and a close in the destructor. I would rather move this into a small `Descriptor` class and let `Namespace` hold one than write the ownership twice. `Namespace` then needs no move operations or destructor of its own, and `path()` and `enter()` ask the descriptor for its number. Move assignment goes with them, since constructing by move is enough for handing the two namespaces to `Link`.

Waiting has a fault of its own. The present condition demands that a single `waitpid` call return `child`. If a signal handler interrupts it, the call returns -1 with EINTR, and the command counts as failed although it may well succeed a moment later; the child is also left unreaped. The new code waits again on EINTR and gives up on any other error, with that error in the text. The read is likewise repeated on EINTR, and any other error simply ends it. Once the child has ended, an exit with 0 is success, a signal is reported as "ended by signal 9" or whichever it was, and any other end as its exit code.

The messages may span several lines, while an error here is a single line. I join the lines with "; " and drop empty ones, so "a\n\nb\n" becomes "a; b" and the usual trailing newline leaves no trace. If the command says nothing, the text holds only how it ended, for example `failed: exit code 1`. Warnings from a command that exits with 0 are still ignored, because success depends on the exit status alone.

What callers notice is limited to error texts and the interrupted wait. The demonstration and the tests receive the same kinds of result as before, and a command failure still begins with the quoted command line and "failed". A failed spawn keeps its present form, so a missing tool still gives "No such file or directory" after the colon. One new failure is possible: if no pipe can be had, the command is not run and the error says so. I accept that, since a process without free descriptors is in trouble anyway.

For tests, the most useful case is a build in a process without CAP_SYS_ADMIN, which should name both the hint and "Operation not permitted". With the privilege, a link whose `pcAddress` is not an address should fail with the quoted command followed by a non-empty reason, without pinning iproute2's exact wording, which may differ between versions. A signal handler installed without SA_RESTART and triggered repeatedly during `make` would cover the interrupted wait. The successful paths need nothing beyond the tests that already build links.

@@ -35,43 +35,60 @@
     return text;
 }
 
+// A file descriptor, closed when its owner goes; negative when there is none.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : m_number(number) {}
+    Descriptor(Descriptor&& other) noexcept : m_number(std::exchange(other.m_number, -1)) {}
+    ~Descriptor() { close(); }
+
+    int number() const { return m_number; }
+    void close()
+    {
+        if (m_number >= 0)
+            ::close(std::exchange(m_number, -1));
+    }
+
+private:
+    int m_number;
+};
+
 // A network namespace held open by a descriptor: it lasts as long as the descriptor.
 class Namespace {
 public:
-    // The namespace of the calling thread.
-    static Namespace current() { return Namespace(::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC)); }
+    // The namespace of the calling thread, or why it could not be opened.
+    static Result<Namespace> current()
+    {
+        const int handle = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+        if (handle < 0)
+            return Error{"the caller's network namespace could not be opened: " + std::string(std::strerror(errno))};
+        return Namespace(handle);
+    }
 
     // A new, empty namespace; made on a thread of its own, so the caller's stays as it was.
-    static Namespace fresh()
+    static Result<Namespace> fresh()
     {
         int handle = -1;
+        int fault = 0;  // errno belongs to the thread that made the call
         std::thread maker([&] {
             if (::unshare(CLONE_NEWNET) == 0)
                 handle = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+            if (handle < 0)
+                fault = errno;
         });
         maker.join();
+        if (handle < 0)
+            return Error{std::string("a network namespace could not be made") +
+                         (fault == EPERM ? " (that needs CAP_SYS_ADMIN)" : "") + ": " + std::strerror(fault)};
         return Namespace(handle);
     }
 
-    Namespace(Namespace&& other) noexcept : m_handle(std::exchange(other.m_handle, -1)) {}
-    Namespace& operator=(Namespace&& other) noexcept
-    {
-        std::swap(m_handle, other.m_handle);
-        return *this;
-    }
-    ~Namespace()
-    {
-        if (m_handle >= 0)
-            ::close(m_handle);
-    }
-
-    bool valid() const { return m_handle >= 0; }
     // A path that names it for other processes (iproute2's "netns").
-    std::string path() const { return "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(m_handle); }
+    std::string path() const { return "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(m_handle.number()); }
 
     Status enter() const
     {
-        if (::setns(m_handle, CLONE_NEWNET) != 0)
+        if (::setns(m_handle.number(), CLONE_NEWNET) != 0)
             return Error{"entering a network namespace: " + std::string(std::strerror(errno))};
         return {};
     }
@@ -91,32 +108,85 @@
 
 private:
     explicit Namespace(int handle) : m_handle(handle) {}
-    int m_handle;
+    Descriptor m_handle;
 };
 
+// All that is written to the other end of `pipe` until that end is closed, as one line: its
+// lines are joined by "; ", empty ones left out.
+std::string messagesFrom(const Descriptor& pipe)
+{
+    std::string joined;
+    bool lineEnded = false;
+    char buffer[512];
+    for (;;) {
+        const ssize_t got = ::read(pipe.number(), buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return joined;
+        for (char letter : std::string(buffer, static_cast<std::size_t>(got))) {
+            if (letter == '\n') {
+                lineEnded = true;
+                continue;
+            }
+            if (lineEnded && !joined.empty())
+                joined += "; ";
+            lineEnded = false;
+            joined += letter;
+        }
+    }
+}
+
+// Waits until `child` has ended, however often a signal interrupts the wait; how it ended
+// unless it exited with 0.
+Status waitFor(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) != child)
+        if (errno != EINTR)
+            return Error{std::string("waiting for it: ") + std::strerror(errno)};
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return {};
+    if (WIFSIGNALED(status))
+        return Error{"ended by signal " + std::to_string(WTERMSIG(status))};
+    return Error{"exit code " + std::to_string(WEXITSTATUS(status))};
+}
+
 // Runs iproute2 with its arguments (no shell) in the calling thread's namespace; the command
-// line of a failure otherwise.
+// line of a failure and its reason otherwise.
 Status ip(std::vector<std::string> arguments)
 {
     arguments.insert(arguments.begin(), "ip");
+    std::string line;
+    for (const auto& argument : arguments)
+        line += (line.empty() ? "" : " ") + argument;
+    const auto failure = [&line](const std::string& why) { return Error{"'" + line + "' failed: " + why}; };
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return failure(std::string("a pipe for its messages: ") + std::strerror(errno));
+    const Descriptor messages(ends[0]);
+    Descriptor childsEnd(ends[1]);
     std::vector<char*> argv;
     for (auto& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The pipe first: its end may itself be descriptor 1 when the caller has closed its output.
+    posix_spawn_file_actions_adddup2(&actions, childsEnd.number(), STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
     const int spawned = posix_spawnp(&child, "ip", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    if (spawned == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        return {};
-    std::string line;
-    for (const auto& argument : arguments)
-        line += (line.empty() ? "" : " ") + argument;
-    return Error{"'" + line + "' failed" + (spawned != 0 ? std::string(": ") + std::strerror(spawned) : "")};
+    childsEnd.close();
+    if (spawned != 0)
+        return failure(std::strerror(spawned));
+    // Read before waiting: a child that has filled the pipe would never end otherwise.
+    const std::string said = messagesFrom(messages);
+    const Status ended = waitFor(child);
+    if (ended)
+        return ended;
+    return failure(said.empty() ? ended.error() : said + " (" + ended.error() + ")");
 }
 
 // Runs each iproute2 command in `where`, up to the first that fails.
@@ -215,11 +285,13 @@
 
 Result<std::unique_ptr<RecoveryLink>> RecoveryLink::make(const RecoveryLinkOptions& options)
 {
-    Namespace pc = options.pcInOwnNamespace ? Namespace::fresh() : Namespace::current();
-    Namespace module = Namespace::fresh();
-    if (!pc.valid() || !module.valid())
-        return Error{"a network namespace could not be made (that needs CAP_SYS_ADMIN)"};
-    auto link = std::make_unique<Link>(options, std::move(pc), std::move(module));
+    auto pc = options.pcInOwnNamespace ? Namespace::fresh() : Namespace::current();
+    if (!pc)
+        return Error{pc.error()};
+    auto module = Namespace::fresh();
+    if (!module)
+        return Error{module.error()};
+    auto link = std::make_unique<Link>(options, std::move(pc.value()), std::move(module.value()));
     if (auto built = link->build(); !built)
         return Error{built.error()};
     return std::unique_ptr<RecoveryLink>(std::move(link));
